When the program asks for the motion capture file, any failed read of standard input counts as the end of the input. If standard input is non-blocking, the program can give up before a name has been typed or piped in. If a read fails in the middle of the name, the part that has already arrived is used as the whole name, which could open a different file. The prompt should wait for input that is merely not there yet, carry on after an interrupted read, and refuse a name broken off by a lasting input error.

The name is read by read_file_name, which calls std::getchar until it meets white space or EOF. The trouble is that std::getchar returns EOF for two different things: the real end of the input, and a read that failed. The present loops compare c with EOF and never ask which of the two it was, so a failure of any kind ends the name exactly as the end of a file would.

Two kinds of failure matter here. The first passes by itself. A non-blocking descriptor with nothing to deliver fails with EAGAIN, and a read interrupted by a signal handler can fail with EINTR. Non-blocking mode belongs to the open file description, so the program can inherit it from whichever process shares its terminal or pipe, without having asked for it. The second kind is lasting, such as EIO, and no amount of retrying helps there.

Take a non-blocking pipe into which another program writes "walk.txt" and a newline a second after the start. Under the present lines the first std::getchar fails with EAGAIN and returns EOF, both loops are skipped, length is 0 and the function returns false. main then passes an empty name to load_motion_data, and the user gets the cannot-open message and status 1 although the name was on its way. With the change, the function waits until the pipe has something and then returns true with "walk.txt".

The second example is worse, because it can go unnoticed. Suppose the same pipe delivers "walk" first and ".txt" with its newline a little later. Today the loop stores four characters, the next read fails with EAGAIN, and the function returns true with "walk". If a file of that name exists, the program tries to load it instead. The comment above the function already rejects overlong words and words with a NUL byte for this very reason, since a name cut short could open a different file. A failed read is a third way to cut a name short, and it deserves the same treatment. After the change this input gives "walk.txt", while an EIO after "walk" makes the function return false.

I put the distinction into one small function that stands in for std::getchar, so that both loops keep their shape and their tests against EOF. When it gets EOF it checks std::ferror(stdin). Without an error, this is the genuine end of the input and EOF goes straight back. With EINTR it clears the error flag and reads again. With EAGAIN it first waits in poll, then clears the flag and reads again. For any other error it returns EOF and leaves the flag set, and that is how read_file_name later recognises a name that was broken off.

An alternative is to switch off O_NONBLOCK on standard input with fcntl at the start. I decide against it because the flag is shared with every process that holds the same open file description, so the program would change the mode under its parent and would have to restore it on each way out, including the exits inside the loader. Retrying without poll would also work, but it would keep a core busy for as long as the user takes to type. Waiting in poll has neither drawback.

The wait has a few edge cases of its own. poll can itself be interrupted, so it is repeated on EINTR. If it fails for another reason, the error counts as lasting and the name is refused. A writer that closes the pipe also wakes poll, and the next read then reports a normal end of input. Clearing the error flag before each retry matters as well, because a leftover flag would make the final check refuse a name that was in fact read completely.

The rest of the contract stays as it is. A word ended by a real end of input without a newline is still accepted, white space still ends the word, and the limit of 999 characters and the NUL check are untouched. A refused name still reaches load_motion_data as an empty string, so a lasting error needs no new message. The comments on the function and at the call have to mention the input error, and the new calls need cerrno and poll.h.

A test should start the program with a non-blocking pipe as standard input and write the name in two parts with a pause before each, then check that the complete name is opened. A second one should close the pipe right after a name without a newline and expect that name to be accepted. The lasting error in mid-word is harder to provoke; a pseudo-terminal whose other side is closed after part of a name can probably do it, though that has to be checked on the target platform.

@@ -3,9 +3,11 @@
 #include <FL/fl_draw.H>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -19,18 +21,47 @@
 
 constexpr size_t file_name_size = 1000;  // 999 characters and the terminator
 
+// Waits until a read of standard input would not block. Returns false when
+// the waiting itself fails.
+bool wait_for_input() {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  int ready = poll(&input, 1, -1);
+  while (ready == -1 && errno == EINTR) ready = poll(&input, 1, -1);
+  return ready == 1;
+}
+
+// Reads one character from standard input like std::getchar, but goes on
+// after a read that failed only for the moment: one interrupted by a signal,
+// or one that found nothing yet on a non-blocking descriptor. EOF thus means
+// the end of input or a lasting error; std::ferror(stdin) tells them apart.
+int read_character() {
+  for (;;) {
+    const int c = std::getchar();
+    if (c != EOF || std::ferror(stdin) == 0) return c;
+    if (errno == EAGAIN) {
+      if (!wait_for_input()) return EOF;
+    } else if (errno != EINTR) {
+      return EOF;
+    }
+    std::clearerr(stdin);
+  }
+}
+
 // Reads one white-space-delimited word from standard input into name.
 // Returns false at end of input, on white space only, on a word that does
-// not fit and on a word with a NUL byte in it: a name cut short, by the
-// buffer or by the NUL, could open a different file.
+// not fit, on a word with a NUL byte in it and on an input error before the
+// word has ended: a name cut short, by the buffer, the NUL or the error,
+// could open a different file.
 bool read_file_name(char (&name)[file_name_size]) {
-  int c = std::getchar();
-  while (c != EOF && std::isspace(c) != 0) c = std::getchar();
+  int c = read_character();
+  while (c != EOF && std::isspace(c) != 0) c = read_character();
   size_t length = 0;
-  for (; c != EOF && std::isspace(c) == 0; c = std::getchar()) {
+  for (; c != EOF && std::isspace(c) == 0; c = read_character()) {
     if (length == file_name_size - 1 || c == '\0') return false;
     name[length++] = static_cast<char>(c);
   }
+  // After an error nobody knows whether the word was complete.
+  if (std::ferror(stdin) != 0) return false;
   name[length] = '\0';
   return length > 0;
 }
@@ -71,8 +102,9 @@
   std::fputs("Please enter a motion capture file: ", stdout);
   std::fflush(stdout);
   char file_name[file_name_size];
-  // No name is a name the reader cannot open: it then ends the program with
-  // its own cannot-open message and status 1.
+  // No name, or one broken off by an input error, goes to the reader as a name
+  // it cannot open: it then ends the program with its own cannot-open message
+  // and status 1.
   load_motion_data(read_file_name(file_name) ? file_name : "", *data);
   data->fill_gaps();
 
